Measuring the music list loads every row into the player and waits for its length, even when the same file has already been measured. The form is also shown after a single delete, so removing one song from a long list makes the user wait for all the others again. Files that the form has already measured, and whose size and write time are unchanged, should not be loaded again, except for the last row, which the player must still hold afterwards. Totals, row texts and the naming of unmeasured songs must stay as they are.

The cost of this form is in loading files. For each row it calls `player.SetURL(fields[0])`, mutes the player and then waits a bounded time for a length, as the comment at the top of the file says. Everything else done per row is an addition and a few assignments. With many rows, the time the user spends in front of the dialog is therefore roughly the number of rows multiplied by the time one file takes to open.

That cost is fair the first time a song is seen, but it is paid again on every show. The form is shown modally by the music import and by the single delete. After a delete no file in the list is new, yet every remaining row goes through `SetURL` again. The form also keeps nothing between two shows that would let it recognise a song.

Take three songs of 60, 120 and 180 seconds. The first show loads three files and totals 360 seconds. If the user deletes the 60 second song, the present code loads the other two again to reach 300. With forty songs and one deleted, it loads thirty-nine files to learn nothing new.

I want the form to remember what the player reported for each path, and to load a row only when that memory does not cover it. In the three song example, the show after the delete takes 120 seconds from memory and loads only the last song, and the total is still 300. In the forty song example, it loads one file in place of thirty-nine, provided that all of them were measured the first time and none has changed.

One alternative is to reuse the `music_row_seconds` values from the previous run, since they already hold the lengths. They are indexed by row, however, so a deleted row shifts everything behind it unless the deleting code keeps the vector in step, and that would have to be checked. They also say nothing about which file a length belongs to. The "mm:ss" text in field 1 survives a delete along with its row, but it has lost the fractions of a second, so the total would drift. Keying by path avoids both problems.

Another alternative is to open several files at once with extra player objects. That would shorten the first measure too, but it opens several media files together, and how much it gains depends on how the player schedules its work off the UI thread. It would also still repeat all the work after a delete, which is the waste I can see clearly here.

A path alone is not enough to identify a length, because a file can be replaced under the same name. I therefore keep the file's size and last write time next to the length, and `FindKnownLength` only answers when both are equal to the current ones. If a song is rewritten with a different size, the stamps differ and the row is loaded as today. The remaining blind spot is a replacement with the same size and the same write time, which I accept because detecting it would mean reading the file.

The stamp is taken before the file is handed to the player. If the file changes while it is being measured, the remembered stamp is the older one, so the next show finds a mismatch and loads the file again. Taking the stamp afterwards would attach the old length to the new file. `StampOf` uses the `std::error_code` overloads, so a file that is missing or cannot be examined yields no stamp, and a row without a stamp is always loaded.

Only good results are worth remembering. A length is stored inside the `seconds > 0` branch, so a song that gave no length is tried again at the next show and named again if it still fails. I also require that the player has no error and that its `URL()` is still the path this row asked for. Other handlers may run during the wait, and if one of them pointed the player at another file, a wrong length would otherwise stay in memory instead of being corrected at the next show.

The last row needs separate treatment. Today the player is left with the file of the last measured row, because every row passes through `SetURL`. If every length came from memory, the player could instead be left holding the song that was just deleted, and the music actions probably use the same player. So the last row is always loaded, whatever is remembered. I compare `i + 1` with the smaller of `count` and `rows.Count()`, so that rows removed during an earlier wait do not move the end of the list past this check. The price is one load per show.

The text in field 1 has to be the same as before, so I store the player's own `durationString()` beside the seconds and write that back. Rebuilding it from the seconds would risk a different rounding. A remembered row adds its seconds to `music_seconds`, fills its own entry in `music_row_seconds` and advances the progress bar, just as a loaded row does. The lengths are still added in row order, so the sum comes out the same.

The memory lives in the file's anonymous namespace, because the class declaration does not have to change for something that only this file uses. The constructor clears it, so each new form starts with nothing remembered. I prefer clearing there to clearing in the destructor, since a form may be destroyed late in the program's shutdown, when a variable at namespace scope could already be gone. Entries for deleted songs stay, which costs a path and a few numbers each and lets a song that is added back be recognised.

There is one visible side effect. A remembered row no longer makes the player open a file, so the player reports no state changes for it. The comment at the top of the file says that each row is loaded, which stops being true, so it has to describe the new rule, including the last row.

A test should measure three songs, remove the first row, show the form again and check that only the last file is loaded, while the total, the row seconds and the row texts match a fresh measure. A second test should rewrite a song in the first row with a different length and size between two shows, and expect the new length. A third should keep an unplayable file in the first row and expect it to be named on both shows. A list with one row should load its file every time, because that row is also the last.

@@ -1,14 +1,21 @@
 /*
  * A small modal dialog that measures the main window's music rows. Showing it arms one pending
- * measure; the next activation uses it up. That activation loads each row into the muted player,
- * waits a bounded time for a length, totals the lengths and writes them back, and names the rows
+ * measure; the next activation uses it up. That activation loads into the muted player each row
+ * whose file is new or has changed since this form measured it, and always the last row, and
+ * waits a bounded time for a length. It totals the lengths and writes them back, and names the rows
  * it could not measure. It then enables a 1 ms timer whose tick closes the form, so the measure
  * runs once the form is on screen and the modal show returns when it is done. Connect must come
  * before the show, or the form measures nothing.
  */
 #include "app/music_measure_form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,10 +37,56 @@
 namespace {
 constexpr int kWidth = 519;
 constexpr int kHeight = 222;
+
+// A file's size and write time; a file that still has both is taken to be unchanged.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && written == other.written;
+    }
+};
+
+// What the player reported for a file, with the file's stamp from just before it was loaded.
+struct KnownLength {
+    FileStamp stamp;
+    double seconds = 0;
+    std::string text;  // the player's "mm:ss"
+};
+
+// The lengths measured so far, by path. Files that could not be measured are not in it, so they
+// are tried again at the next show.
+std::map<std::string, KnownLength> known_lengths;
+
+// nullopt when the file cannot be examined; its row is then always loaded.
+std::optional<FileStamp> StampOf(const std::string& path)
+{
+    const std::filesystem::path file(path);
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The known length of an unchanged file, or nullptr.
+const KnownLength* FindKnownLength(const std::string& path, const std::optional<FileStamp>& stamp)
+{
+    if (!stamp) return nullptr;
+    const auto found = known_lengths.find(path);
+    if (found == known_lengths.end() || !(found->second.stamp == *stamp)) return nullptr;
+    return &found->second;
+}
 }  // namespace
 
 TForm4::TForm4(TComponent* AOwner) : TForm(AOwner)
 {
+    // A new form starts with nothing measured.
+    known_lengths.clear();
     ui::SetUpDialogForm(*this, "Form4", app::kMeasuringCaption);
     SetBounds(Left(), Top(), kWidth, kHeight);
     kivForm1 = skin::AddFormPanel(*this, app::kMeasuringCaption);
@@ -107,7 +160,21 @@
         while (fields.Count() < 2) fields.Add("");
         // Field 0 holds the path and field 1 the "mm:ss" text; the padding above makes sure
         // SetStrings(1, …) has a field to write.
-        player.SetURL(fields[0]);
+        const std::string path = fields[0];
+        // The stamp is taken before the load, so a file that changes meanwhile is loaded again at
+        // the next show.
+        const std::optional<FileStamp> stamp = StampOf(path);
+        // The last row is loaded even when its length is known, so the player is always left
+        // holding that row's file.
+        const bool last = i + 1 == std::min(count, rows.Count());
+        if (const KnownLength* known = last ? nullptr : FindKnownLength(path, stamp)) {
+            main.music_seconds += known->seconds;
+            main.music_row_seconds[static_cast<size_t>(i)] = known->seconds;
+            fields.SetStrings(1, known->text);
+            kivProgressBar1->SetPosition(i + 1);
+            continue;
+        }
+        player.SetURL(path);
         player.settings().SetMute(true);
         // A file the player cannot open reports an error; one that never
         // reports anything must not hold the program: the wait is bounded.
@@ -119,6 +186,12 @@
         if (seconds > 0) {
             main.music_seconds += seconds;
             main.music_row_seconds[static_cast<size_t>(i)] = seconds;
+            // Kept only when the player still holds this row's file and found no fault in it: a
+            // handler run during the wait may have given the player another file.
+            if (stamp && !player.HasError() && player.URL() == path) {
+                known_lengths[path] =
+                    KnownLength{*stamp, seconds, player.currentMedia().durationString()};
+            }
         } else {
             unmeasured.push_back(fields[0]);
         }
